Each style control in the check's table repeats the same expression for a declaration, with only the type name differing, so the names are hard to read and one entry could easily drift from the rest. State the declaration form in one place, so that an entry says only what is particular to its control. The lines found and the suggested replacements must stay the same.

Every entry of `styleControls` carries a complete regular expression, and all seven begin the same way: start of line, optional whitespace, an optional `C.` qualifier, the type name, optional whitespace and an opening brace. Only the type name varies. The cause is that `StyleControl` has a single `pattern` field which `offenders` hands straight to `QRegularExpression`, so an entry has no way to give just its name. If the declaration form ever has to change, seven strings must change alike, and a slip in one of them would quietly weaken the check for that control.

I want the entry to hold the type, and `offenders` to build the expression around it, since that loop is where the pattern is compiled anyway. Two entries need care. The button entry covers two types through `(Tool)?Button`, so the field stays a fragment of a regular expression and not a plain name. The fragment sits in the middle of the expression and has no alternation outside a group, so placing it there gives the same text as today.

The tooltip entry is the real exception, because it also matches `ToolTip.visible:` and `ToolTip.text:`. Splitting it into two entries would be simple, but `offenders` loops over controls first and lines second, so the order of the findings could change, and a line matching both forms would be reported twice. Applying the attached form to every type would widen the check. I prefer an optional third field, null by default, that lists the attached properties as `visible|text`. The other six entries leave it out and get the declaration form only.

Two inputs show that the results hold. For `    C.TextArea {`, the present expression is `^\s*(C\.)?TextArea\s*\{`; the new code puts `TextArea` into the shared form and arrives at the same expression, so the line is still reported with `OrvaneTextArea`. For `ToolTip.visible: hovered`, the declaration half fails because a dot follows the type name, and the second alternative `\bToolTip\.(visible|text)\s*:` matches. The new code appends exactly that alternative, so the line is still reported with `OrvaneToolTip`. A line such as `T.Button {` matches neither before nor after, as the only qualifier accepted is `C.`.

The compiled `pattern` keeps its name and type, so the matching and the message built from `line.file`, `line.number` and `control.instead` need no change. `constexpr` still suits the table, because the new field is a `const char*` with a constant default. What a test should pin down is one sample line per type, including both button types, the qualified form and an attached tooltip property, plus a few names that must not match, such as `OrvaneTextField {`. It still has to be checked that the existing cases cover these, but the change itself calls for no new expectation, since each assembled expression equals the one it replaces.

@@ -16,24 +16,33 @@
 // instead of the design's tokens. The design's control of each kind is
 // named beside it.
 struct StyleControl {
-    const char* pattern;
+    // The type's name, as a fragment of a regular expression.
+    const char* type;
     const char* instead;
+    // The attached properties that use the control without declaring it,
+    // as alternatives of a regular expression; null if there are none.
+    const char* attachedProperties = nullptr;
 };
 constexpr std::array styleControls{
-    StyleControl{R"(^\s*(C\.)?TextField\s*\{)", "OrvaneTextField or OrvaneSearchField"},
-    StyleControl{R"(^\s*(C\.)?TextArea\s*\{)", "OrvaneTextArea"},
-    StyleControl{R"(^\s*(C\.)?Slider\s*\{)", "OrvaneSlider"},
-    StyleControl{R"(^\s*(C\.)?CheckBox\s*\{)", "OrvaneCheckBox"},
-    StyleControl{R"(^\s*(C\.)?ComboBox\s*\{)", "OrvaneComboBox"},
-    StyleControl{R"(^\s*(C\.)?(Tool)?Button\s*\{)", "OrvaneButton or OrvaneIconButton"},
-    StyleControl{R"(^\s*(C\.)?ToolTip\s*\{|\bToolTip\.(visible|text)\s*:)", "OrvaneToolTip"},
+    StyleControl{"TextField", "OrvaneTextField or OrvaneSearchField"},
+    StyleControl{"TextArea", "OrvaneTextArea"},
+    StyleControl{"Slider", "OrvaneSlider"},
+    StyleControl{"CheckBox", "OrvaneCheckBox"},
+    StyleControl{"ComboBox", "OrvaneComboBox"},
+    StyleControl{"(Tool)?Button", "OrvaneButton or OrvaneIconButton"},
+    StyleControl{"ToolTip", "OrvaneToolTip", "visible|text"},
 };
 
 QStringList offenders(const QList<test::QmlLine>& lines)
 {
     QStringList found;
     for (const StyleControl& control : styleControls) {
-        const QRegularExpression pattern(QString::fromLatin1(control.pattern));
+        const QLatin1String type(control.type);
+        // A declaration at the start of the line, with or without the C. qualifier.
+        QString uses = uR"(^\s*(C\.)?%1\s*\{)"_s.arg(type);
+        if (control.attachedProperties)
+            uses += uR"(|\b%1\.(%2)\s*:)"_s.arg(type, QLatin1String(control.attachedProperties));
+        const QRegularExpression pattern(uses);
         for (const test::QmlLine& line : lines) {
             if (pattern.match(line.text).hasMatch())
                 found << u"%1:%2: %3 (use %4)"_s.arg(line.file)
